The grid shrinks a column title until it fits its column, but does nothing for the other fixed cells. A row label or corner text wider than the label column keeps its full font size and is cut. A title that is still too wide at the smallest size stays cut too, with no way to read the rest.

Once the label column has been given a width, its row labels and the corner text should shrink like the titles. Where a title or row label is still cut, hovering over it should show the whole text, unless it has a tool tip of its own. Stored tool tips must not change.

FitHeaderTitles is the only place where the grid adapts text to its fixed sizes, and it covers the header row alone. It loops from column 1, takes horizontalHeaderItem(c - 1) and lowers the font by 0.25 points until the title fits or reaches 6 points. Column widths are kept in twips and do not grow with the font, and that applies to column 0 just as it does to the others.

Three gaps follow. SetTextMatrix calls FitHeaderTitles only when row is 0, and its corner branch sets the text of corner_ and returns before that check. SetColWidth for column 0 sets the fixed width of the vertical header and fits nothing. And a title that reaches 6 points and is still too wide is simply left that way.

Take a label column of 600 twips, which is 40 pixels at fifteen twips to the pixel. Assume a PM_HeaderMargin of 4, so the margin is 2 * 4 + 2 = 10 and the room is 30 pixels. A label that measures 36 pixels at 9 points stays at 9 points today and is 6 pixels too wide. If its width scales with the font size, the same rule the titles use takes it through six steps to 7.5 points, where it measures 30 and fits.

For the third gap, take a column of 300 twips, or 20 pixels, with 10 pixels of room, and a title that measures 60 pixels at 9 points. At 6 points it still measures about 40, so the loop stops with the title cut. That outcome is right, because smaller print would be unreadable, but the operator needs another way to the text. Hovering over that title will show it whole.

I keep the shrinking rule exactly as it is and move it into a file-local FittedFont, so that titles, row labels and the corner share one loop, one step and one lower limit. FitItem stores the result under Qt::FontRole and, as before, stores an empty value when no shrinking is needed, so the item follows its header's own font. It writes the role only when the value differs, which spares the header a notification for each label that already fits.

The corner is a QLabel and not an item, so it has no font role. Its font is first reset with setFont(QFont()), which restores the inherited one, and fitting starts from there. Starting from the label's present font would be wrong, because a corner shrunk once could then never grow back after the column is widened.

Column 0 needs one distinction that the data columns do not. Until SetColWidth has given it a width, ColWidth(0) is 0 and ColWidthPixels(0) answers 1, although the vertical header has not been fixed to that size and Qt still sizes it. Fitting to one pixel would push every label in such a grid down to 6 points for no reason. TitleRoom therefore returns the largest int for column 0 while its width is not positive, so everything fits there and keeps its full font. The data columns keep the calculation they have now.

The obvious shortcut would be to extend FitHeaderTitles and call it for column 0 as well. It refits everything, though, so filling a table of a thousand rows would measure a thousand labels a thousand times. SetTextMatrix therefore fits only the cell it has just written. SetColWidth fits only the title of the changed column, or the corner and all row labels when column 0 changes. The full pass remains for a font change of the grid, where every fitted size really is out of date.

This narrowing has one consequence for titles: writing one title no longer refits its neighbours. Their text and width have not changed, so their result would be the same. The exception is a font set directly on horizontalHeader(), which a later write to any title would have picked up for the whole row. I doubt that any window relies on this, but it still has to be checked.

For the hover text I considered storing the whole text as the item's tool tip. That would mix two things: grid_marks.cpp clears tips through SetCellToolTip with an empty string, and CellToolTip would start to return texts that no caller has set. So nothing is stored. The event filter already receives the events of both header viewports, and it can answer QEvent::ToolTip at the moment the pointer rests on a section.

ShowCutText declines in every case where it has nothing to add: no section under the pointer, no item, an empty text, a tip set by a caller, or a text that fits at its current font. The event then continues to the base class as it does now, so a caller's own tip is still shown by Qt. When it does show the text, it passes the section's rectangle to QToolTip, so the tip disappears once the pointer leaves that title or label. The check has to stand before the early return for events that are not presses or double clicks.

The filter compares watched with each header's viewport before it uses the position, because an item view can also act as a filter for other widgets, such as cell editors. The corner gets the smaller font only. It is a label outside both headers, so the filter on their viewports has no section to look up for it. A font sized in pixels reports -1 points and is still not shrunk, but a title or row label cut in such a font can now be read by hovering.

For callers, the visible differences are smaller row labels and corner texts in a narrow label column, and the hover text. cell_editing.cpp passes its stored widths to SetColWidth, and any positive width for column 0 now also fits that column. print_grid.cpp adds up ColWidthPixels and RowHeightPixels, and neither result is affected, because fitting changes fonts and never sizes.

A test should pin down that a long row label gets a smaller font under Qt::FontRole when column 0 is narrow, and that the role is empty again after the column is widened. The same holds for the corner label's font. It should also check that labels keep their font while column 0 has no width, whether the text or the width is set first, and after a font change of the grid. For the hover text, a QHelpEvent sent to the header viewport over a cut title should show the text, while CellToolTip for that title stays empty.

@@ -4,15 +4,23 @@
  * is a label of its own. Sizes are kept in twips and turned into pixels when they are applied to
  * Qt. The current cell is held in row_ and col_, with 0/0 for none; mouse, keys and SetCurrentCell
  * change it through MoveTo, which emits RowColChange.
+ *
+ * The sizes do not grow with the font, so the text of a fixed cell is drawn smaller until it fits
+ * its column. A title or row label that is cut even then shows its whole text as a tool tip.
  */
 #include "flex_grid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "twips.h"
 
@@ -27,6 +35,81 @@
     // give.
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(Qt::AlignCenter);
+}
+
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// The pixels a fixed cell's text may take in a column. Column 0 is sized by Qt until it is given a
+// width, and its room is then without limit: ColWidthPixels would give one pixel for it.
+int TitleRoom(const FlexGrid& grid, int col) {
+    if (col == 0 && grid.ColWidth(0) <= 0) return std::numeric_limits<int>::max();
+    const int margin =
+        2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid) + 2;
+    return grid.ColWidthPixels(col) - margin;
+}
+
+bool TooWide(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Shrinks the font in steps of 0.25 points until the text fits the room, for example 9, 8.75, 8.5,
+// and stops at 6 even if the text is still too wide. A font sized in pixels reports -1 points and
+// is not shrunk.
+QFont FittedFont(const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    while (TooWide(fitted, text, room) && fitted.pointSizeF() > kSmallestPoints)
+        fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() - kPointStep));
+    return fitted;
+}
+
+// Fits a title or a row label. font is the header's own, so a widened column gets its larger text
+// back.
+void FitItem(QTableWidgetItem& item, const QFont& font, int room) {
+    const QFont fitted = FittedFont(font, item.text(), room);
+    // An empty value removes the role, and the text follows the header's own font again.
+    const QVariant role = fitted == font ? QVariant() : QVariant(fitted);
+    // Each setData repaints the header, so a cell that keeps its font is left alone.
+    if (item.data(Qt::FontRole) != role) item.setData(Qt::FontRole, role);
+}
+
+void FitCorner(QLabel& corner, int room) {
+    // Gives the label its inherited font back, so that fitting never starts from a shrunk one.
+    corner.setFont(QFont());
+    const QFont fitted = FittedFont(corner.font(), corner.text(), room);
+    if (fitted != corner.font()) corner.setFont(fitted);
+}
+
+// Fits everything that stands in column 0: the corner and the row labels.
+void FitLabelColumn(const FlexGrid& grid, QLabel& corner) {
+    const int room = TitleRoom(grid, 0);
+    FitCorner(corner, room);
+    const QFont font = grid.verticalHeader()->font();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (QTableWidgetItem* label = grid.verticalHeaderItem(r)) FitItem(*label, font, room);
+    }
+}
+
+// Shows the whole text of the title or row label under the pointer when its column cuts it even in
+// the fitted font. Returns false when there is nothing to show, and Qt then handles the event.
+bool ShowCutText(const FlexGrid& grid, const QHeaderView& header, const QHelpEvent& help) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const bool isTitle = header.orientation() == Qt::Horizontal;
+    const QTableWidgetItem* cell =
+        isTitle ? grid.horizontalHeaderItem(section) : grid.verticalHeaderItem(section);
+    // A tool tip set by a caller goes before the text.
+    if (!cell || cell->text().isEmpty() || !cell->toolTip().isEmpty()) return false;
+    const QVariant role = cell->data(Qt::FontRole);
+    const QFont font = role.isValid() ? role.value<QFont>() : header.font();
+    if (!TooWide(font, cell->text(), TitleRoom(grid, isTitle ? section + 1 : 0))) return false;
+    // The tip goes away when the pointer leaves this section.
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = isTitle ? QRect(start, 0, size, header.height())
+                               : QRect(0, start, header.width(), size);
+    QToolTip::showText(help.globalPos(), cell->text(), header.viewport(), area);
+    return true;
 }
 
 // Extending modifiers draw the selection on from the current cell instead of moving it.
@@ -165,39 +248,36 @@
     if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return;
     if (row == 0 && col == 0) {
         corner_->setText(text);
+        FitCorner(*corner_, TitleRoom(*this, 0));
         return;
     }
     QTableWidgetItem* cell = Cell(row, col);
     cell->setText(text);
     // Each call centres the cell again, so another alignment has to be set after the text.
     cell->setTextAlignment(Qt::AlignCenter);
-    if (row == 0) FitHeaderTitles();
-}
-
-// Shrinks each title's font in steps of 0.25 points until the text fits its column, for example 9,
-// 8.75, 8.5, and stops at 6 even if it is still too wide. It starts from the header's font each
-// time, so a widened column gets its larger text back. A font sized in pixels reports -1 points
-// and is not shrunk.
+    // Only the fixed cell just written is fitted: refitting all of them for each text would make
+    // filling a long table slow.
+    if (row == 0) {
+        FitItem(*cell, horizontalHeader()->font(), TitleRoom(*this, col));
+    } else if (col == 0) {
+        FitItem(*cell, verticalHeader()->font(), TitleRoom(*this, 0));
+    }
+}
+
+// Fits all the fixed cells anew: the titles, the row labels and the corner. A change to one text or
+// one column fits only the cells it touches and does not come here.
 void FlexGrid::FitHeaderTitles() {
-    constexpr double kSmallestPoints = 6;
     const QFont font = horizontalHeader()->font();
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2;
     for (int c = 1; c < Cols(); ++c) {
-        QTableWidgetItem* head = horizontalHeaderItem(c - 1);
-        if (!head) continue;
-        const int room = ColWidthPixels(c) - margin;
-        QFont fitted = font;
-        while (QFontMetrics(fitted).horizontalAdvance(head->text()) > room &&
-               fitted.pointSizeF() > kSmallestPoints)
-            fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() - 0.25));
-        // An empty value removes the role, and the title follows the header's own font again.
-        head->setData(Qt::FontRole, fitted == font ? QVariant() : QVariant(fitted));
-    }
+        if (QTableWidgetItem* head = horizontalHeaderItem(c - 1))
+            FitItem(*head, font, TitleRoom(*this, c));
+    }
+    FitLabelColumn(*this, *corner_);
 }
 
 void FlexGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    // The fitted sizes were worked out from the old font.
+    // The fitted sizes of all the fixed cells were worked out from the old font.
     if (event->type() == QEvent::FontChange) FitHeaderTitles();
 }
 
@@ -249,6 +329,8 @@
     Cell(row, col)->setToolTip(tip);
 }
 
+// Gives only what SetCellToolTip has stored, not the whole text that eventFilter shows for a cut
+// title or row label.
 QString FlexGrid::CellToolTip(int row, int col) const {
     const QTableWidgetItem* cell = ExistingCell(row, col);
     return cell ? cell->toolTip() : QString();
@@ -298,10 +380,13 @@
     if (col == 0) {
         // Column 0 is the vertical header, so its width is the header's own.
         verticalHeader()->setFixedWidth(ColWidthPixels(0));
+        // The corner and all the row labels share this width.
+        FitLabelColumn(*this, *corner_);
     } else {
         setColumnWidth(col - 1, ColWidthPixels(col));
-        // The room for the title has changed.
-        FitHeaderTitles();
+        // The room has changed for this column's title alone.
+        if (QTableWidgetItem* head = horizontalHeaderItem(col - 1))
+            FitItem(*head, horizontalHeader()->font(), TitleRoom(*this, col));
     }
     updateGeometries();
 }
@@ -412,6 +497,14 @@
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::ToolTip) {
+        // The view can be the filter of other widgets too, so the header is looked up first.
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() &&
+                ShowCutText(*this, *header, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+    }
     // The cast below is valid only for these mouse events.
     if (!press && !doubleClick) return QTableWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
